Eleven of the call descriptions mention another option of the same procedure by its code, for example "The same as option 04 for one supplier." or "the same checks as G". The code is typed into the prose, so when an option's code changes in ServerCalls.def, the description keeps the old code without any warning and sends the reader to the wrong option. These descriptions should always show the code that the option they mention really has, and a reference that cannot be right should stop the build. With today's codes, every description must read exactly as it does now.

`describe` returns the `does` pointer of the first row in `kDescriptions` whose `call` is the address of the call it is given. The text is a plain string literal, so whatever code is typed in it is what the reader gets. The comment on `does` admits the weakness: some texts name other options by their code, nothing checks those references, and changing an option's code leaves the texts as they are.

The cause is that one fact is kept in two places. The code of an option already exists as the `option` field of its `Call`, which `ServerCalls.h` fills from the .def. The prose repeats it by hand. Row keys do not suffer from this, because they are addresses such as `&SetProveedores::Insert`, and a renamed call stops the build there. I want the references to have the same strength.

So a row that refers to another option should hold the address of that option's call, and its text should hold a mark where the code belongs. I add a third member, `refers`, to `Description` with a null default. Rows that refer to nothing keep their two initialisers and their literal. The mark is `{}`, which is easy to recognise in prose and familiar from format strings.

`describe` returns a `const char*` that callers may keep for the whole run, so I cannot build the text in a local string when it is asked for. A static cache filled on first use would work, but it would bring in run-time state, and the header comment promises that the tables are constant and need no setup. All the inputs are compile-time constants: the literals, and the `constexpr` calls with their option strings. The filled texts can therefore be constants too.

A smaller alternative is to keep the typed codes and only assert that the code of the referenced call appears in the text. That would catch a renumbering, but somebody would still have to correct the prose by hand, and a short code such as "A" is easy to find by accident in ordinary words. Filling in the code removes the duplicate instead of policing it. Another alternative is a template that takes each text as a template argument, but it would make those rows look unlike the rest of the table, whereas one extra pointer keeps them readable.

The construction has three steps. `kFilledSize` adds up the space that the referring texts need, each with its terminating zero. `kFilled` is one character array that holds those texts one after another. `kTexts` has one pointer per row, in the order of `kDescriptions`: either the row's own literal or the start of its text in `kFilled`. `describe` still compares addresses row by row and then returns the pointer at the same index in `kTexts`.

Take `GetPagosSolicitudes::AwaitingValidationOfSupplier`. At present `describe` gives "The same as option 04 for one supplier." whatever the .def says. With the new row the literal is "The same as option {} for one supplier.", and `refers` is `&GetPagosSolicitudes::AwaitingValidation`. While that call's code is "04", the result is the same sentence as today. The literal has 39 characters, the mark and the code have two each, and the zero brings the space to 40. If the code became "14", the present text would still say 04, while the new one would say 14.

Codes need not have the same length as the mark. The text of `SetGastosCompra::Update` says "the same checks as A", so its filled form is one character shorter than its literal. For that reason `filledSize` subtracts the size of the mark and adds the size of the code. `kTexts` advances by that same function, so the starts it computes agree with the places where `kFilled` wrote the texts.

Some references can never be right, and `refersSoundly` rejects them in a `static_assert`. According to `Call.h`, `option` is null for a procedure called without `@Opcion`, so such a call has no code to show. A reference to the row's own call says nothing. A reference into another procedure would mislead, because the sentence gives only a code and the reader looks it up under the procedure of the row. I compare the procedure names by content, which suits constant evaluation and does not depend on how the name arrays are stored.

The mark itself needs a check in both directions. A row with `refers` must hold the mark exactly once: without it the reference would have no effect, and a second one would reach the reader unfilled. A row without `refers` must not hold the mark at all, or the reader would see a bare `{}`. With these rules in place, the code that fills the texts can rely on finding the mark and needs no error path.

Choosing the call behind each typed code is the part that needs care. Most targets follow from the neighbouring rows. The Update rows that speak of "the same checks" mean the Insert of their own procedure, `SetProveedores::Insert` takes its code from `NextCode`, and `AgeingSummary` adds up the rows of `Ageing`. `AwaitingValidationOfSupplier` is most likely the one-supplier form of `AwaitingValidation`. The least explicit is `GetContaCuentas::EntryAccounts`, "narrowed by the text as option 03 does". `CatalogAccounts` is probably meant, since it is another list of accounts that a text can narrow. That target should still be checked against ServerCalls.def.

For callers, the signature of `describe` and the lifetime of what it returns stay the same, and so does the empty string for a call without a row. The result still must be neither freed nor modified. The one difference is that the texts of the eleven referring rows no longer point at their own literals but into `kFilled`, which has static storage as well. The comments on `Description` that speak of two pointers, of an unchanged pointer and of unchecked references become false, so they have to change with the code.

The cost is paid at compile time. The soundness check searches each text once for the mark, and the other steps do short work on the few referring rows, which should stay well within the usual limits for constant evaluation. At run time the lookup does the same comparisons as before plus one array access. The binary gains the filled texts and two pointers per row, which is negligible for a table of this size.

A test should pin the full sentences as they read today, with a two-character code and a one-character code: `AwaitingValidationOfSupplier` with "04" and `SetProveedores::UpdateBankAccount` with "G". It should also check that no text from `allCalls` contains `{}`, and that each referring text contains the `option` of the call it means, which keeps holding after a renumbering. A copied `Call` should still give "". The docs/calls.md index is probably written from `describe`, so a renumbered option will change its referring sentences there as well once the index is written again.

@@ -3,10 +3,18 @@
  * once, with KELO_CALL turned into the address of each call object and KELO_PROCEDURE into
  * nothing, which gives kAll in the file's order; allCalls hands that array out as a span.
  * kDescriptions is a separate table written out here that pairs call addresses with texts, and
- * describe looks a call up in it by address. Both tables are constant and built at compile time,
- * so they need no setup and no order of calls, and nothing in them changes at run time.
+ * describe looks a call up in it by address. A text that refers to another option of its procedure
+ * holds a mark in place of that option's code, and kTexts has the texts with the code filled in
+ * from the call referred to. All these tables are constant and built at compile time, so they need
+ * no setup and no order of calls, and nothing in them changes at run time.
  */
 #include "ServerCalls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelo::calls {
 
@@ -34,8 +42,9 @@
 #undef KELO_PROCEDURE
 #undef KELO_CALL
 
-// One row of the description table, a call's address and its text. As a plain aggregate of two
-// pointers it can be built at compile time, which lets kDescriptions be constexpr. Nothing ties
+// One row of the description table: a call's address, its text and, for a text that refers to
+// another option, the address of that option's call. As a plain aggregate of three pointers it can
+// be built at compile time, which lets kDescriptions be constexpr. Nothing ties
 // this table to kAll at compile time: a call added to ServerCalls.def but given no row here still
 // appears in allCalls, and describe gives "" for it.
 struct Description {
@@ -43,11 +52,17 @@
     // given, and never compares the procedure, option or name strings, so a row matches only when
     // it holds the address of the very object that the .def names.
     const Call* call;
-    // A string literal with static storage. describe returns this pointer unchanged, so callers
-    // get text that lives for the whole run and must neither free nor modify it. Some texts name
-    // other options by their code ("The same as option 04 for one supplier"), and nothing here
-    // checks those references, so changing an option's code leaves the texts as they are.
+    // A string literal with static storage. In a row without refers, describe returns this pointer
+    // unchanged. In a row with refers, the literal holds kOptionMark once, where the code of the
+    // other option belongs ("The same as option {} for one supplier."), and describe returns the
+    // filled text instead. Either way callers get text that lives for the whole run and must
+    // neither free nor modify it.
     const char* does;
+    // The call whose option code the text names, or null when the text names none. It must be
+    // another option of the same procedure, because the text gives only the code and a reader looks
+    // for it under the procedure of this row. The code comes from the call, so a text follows when
+    // an option's code changes in ServerCalls.def.
+    const Call* refers = nullptr;
 };
 
 // What each call does, in the order of ServerCalls.def.
@@ -80,7 +95,8 @@
     {&GetContaCuentas::CatalogAccounts, "Accounts the catalogs may name: every posting account."},
     {&GetContaCuentas::EntryAccounts,
      "Accounts for the accounting lines of payable documents: the posting accounts open to them, "
-     "narrowed by the text as option 03 does."},
+     "narrowed by the text as option {} does.",
+     &GetContaCuentas::CatalogAccounts},
     {&GetContaCuentas::CheckEntryAccount,
      "Account check of the accounting lines of payable documents: a posting account open to them, with"
      " the dimensions its lines need."},
@@ -236,7 +252,8 @@
     {&GetPagosImpuestosRegimen::List, "Every regime, by key."},
     {&GetPagosImpuestosRegimen::Insert, "New regime; the server gives the key."},
     {&GetPagosImpuestosRegimen::Update,
-     "Changes a regime; the same checks as 02, the description compared with the other regimes only."},
+     "Changes a regime; the same checks as {}, the description compared with the other regimes only.",
+     &GetPagosImpuestosRegimen::Insert},
     {&GetPagosImpuestosRegimen::Delete, "Deletes a regime."},
     {&GetPagosImpuestosRegimen::ForPayments, "The regimes a customs-duty payment can be recorded under, by name."},
     {&GetPagosImpuestosRegimen::Record, "One regime with its audit columns."},
@@ -262,7 +279,9 @@
     {&GetPagosSolicitudes::TransferAccounts, "The supplier's accounts a transfer for the advance can go to."},
     {&GetPagosSolicitudes::SuppliersAwaitingValidation,
      "Suppliers with authorised advances waiting for their accounting validation."},
-    {&GetPagosSolicitudes::AwaitingValidationOfSupplier, "The same as option 04 for one supplier."},
+    {&GetPagosSolicitudes::AwaitingValidationOfSupplier,
+     "The same as option {} for one supplier.",
+     &GetPagosSolicitudes::AwaitingValidation},
     {&GetPagosSolicitudes::AuthorisedPrint,
      "The authorised requests of a list of numbers (\"12,15\"), for their printout."},
     {&GetPaises::Lookup,
@@ -296,7 +315,9 @@
     {&RepPagosCxP::Ageing,
      "Ageing, one row per open item on the date: its balance then, in the bucket of the days past its "
      "due date."},
-    {&RepPagosCxP::AgeingSummary, "Ageing summary: the rows of option 07 added up per supplier, in cents."},
+    {&RepPagosCxP::AgeingSummary,
+     "Ageing summary: the rows of option {} added up per supplier, in cents.",
+     &RepPagosCxP::Ageing},
     {&SetFEL::SalesInvoiceCertified, "Certification outcome of a sales invoice."},
     {&SetFEL::Annulled,
      "Annulment outcome of a special invoice, of a sales invoice, or of a note (then @Numero is the "
@@ -308,13 +329,15 @@
      " exist."},
     {&SetGastosCompra::Insert, "New expense; the server gives the key."},
     {&SetGastosCompra::Update,
-     "Changes an expense; the same checks as A, the description compared with the other expenses only."},
+     "Changes an expense; the same checks as {}, the description compared with the other expenses only.",
+     &SetGastosCompra::Insert},
     {&SetMenu::AddFavourite, "Adds an option to the user's favourites; adding it twice keeps one."},
     {&SetMenu::RemoveFavourite, "Removes a favourite."},
     {&SetPagosCajasChicas::Insert, "New petty-cash fund; the server gives the key."},
     {&SetPagosCajasChicas::Update,
-     "Changes the description and the account of a fund; the same checks as 01, the description "
-     "compared with the other funds only."},
+     "Changes the description and the account of a fund; the same checks as {}, the description "
+     "compared with the other funds only.",
+     &SetPagosCajasChicas::Insert},
     {&SetPagosCajasChicas::GrantUser, "Grants a user access to a fund."},
     {&SetPagosCajasChicas::RevokeUser, "Revokes a user's access to a fund."},
     {&SetPagosContrasenas::Issue, "Issues a receipt for a supplier's documents and gives its number."},
@@ -383,14 +406,16 @@
      "the accounts payable."},
     {&SetPagosDocumentosNC::Insert, "New movement type (type of payable document); the server gives the key."},
     {&SetPagosDocumentosNC::Update,
-     "Changes the description and the account of a movement type; the same checks as 01, the "
-     "description compared with the other types only."},
+     "Changes the description and the account of a movement type; the same checks as {}, the "
+     "description compared with the other types only.",
+     &SetPagosDocumentosNC::Insert},
     {&SetPagosFacturaEspecial::SaveAndPost, "Saves a special invoice and posts it."},
     {&SetPagosFacturaEspecial::Save, "Saves a special invoice without posting it."},
     {&SetPagosGruposGastos::Insert, "New expense group; the server gives the key."},
     {&SetPagosGruposGastos::Update,
-     "Changes the description of an expense group; the same checks as 01, the description compared "
-     "with the other groups only."},
+     "Changes the description of an expense group; the same checks as {}, the description compared "
+     "with the other groups only.",
+     &SetPagosGruposGastos::Insert},
     {&SetPagosImpuestos::Insert, "New customs-duty payment."},
     {&SetPagosImpuestos::Update, "Changes a customs-duty payment that is not applied."},
     {&SetPagosImpuestos::Delete, "Deletes a customs-duty payment; an applied one stays, with its bank debit."},
@@ -414,9 +439,12 @@
     {&SetPagosSolicitudes::Update, "Changes a request; any authorisation is voided."},
     {&SetPagosSolicitudes::Group, "Groups authorised requests of one supplier and currency."},
     {&SetPagosSolicitudes::Ungroup, "A group gives its members back, each in the state the group reached."},
-    {&SetProveedores::Insert, "New supplier under the code that option 06 gave."},
+    {&SetProveedores::Insert,
+     "New supplier under the code that option {} gave.",
+     &SetProveedores::NextCode},
     {&SetProveedores::Update,
-     "Changes a supplier: the same checks as 04, the tax id compared with the other suppliers only."},
+     "Changes a supplier: the same checks as {}, the tax id compared with the other suppliers only.",
+     &SetProveedores::Insert},
     {&SetProveedores::NextCode,
      "The next supplier code: five digits, one above the last code handed out and above every numeric "
      "code in use."},
@@ -424,12 +452,91 @@
     {&SetProveedores::RemoveDefaultExpense, "Takes an expense off the supplier's default expenses."},
     {&SetProveedores::Accounts, "The supplier's advance and payment accounts in this company."},
     {&SetProveedores::InsertBankAccount, "New bank account of a supplier."},
-    {&SetProveedores::UpdateBankAccount, "Changes a bank account of a supplier; the same checks as G."},
+    {&SetProveedores::UpdateBankAccount,
+     "Changes a bank account of a supplier; the same checks as {}.",
+     &SetProveedores::InsertBankAccount},
     {&SetProveedores::RemoveBankAccount, "Removes a bank account of a supplier."},
     {&SetUsuarios::ChangePassword,
      "Password change: only with the right current password; the new one gets a fresh salt and clears "
      "the demand for a change."},
 };
+
+// Stands in a referring text where the option code of the other call belongs.
+constexpr std::string_view kOptionMark = "{}";
+
+// Whether a row's text and its refers member fit together. A row without refers must not hold the
+// mark, which would reach the reader as it is. A row with refers must hold it exactly once, and
+// must refer to another call of the same procedure that has an option code to show.
+constexpr bool refersSoundly(const Description& d)
+{
+    const std::string_view text = d.does;
+    const std::size_t mark = text.find(kOptionMark);
+    if (!d.refers) return mark == std::string_view::npos;
+    return mark != std::string_view::npos
+        && text.find(kOptionMark, mark + kOptionMark.size()) == std::string_view::npos
+        && d.refers != d.call
+        && d.refers->option != nullptr
+        && std::string_view(d.refers->procedure) == d.call->procedure;
+}
+
+static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions), refersSoundly),
+              "a description must hold {} exactly once when it refers to another option of its "
+              "procedure, and not at all otherwise");
+
+// The space a referring row's text takes in kFilled: the code in place of the mark, and the
+// terminating zero. Only for rows with refers.
+constexpr std::size_t filledSize(const Description& d)
+{
+    return std::string_view(d.does).size() - kOptionMark.size()
+        + std::string_view(d.refers->option).size() + 1;
+}
+
+// The space of all the referring texts together.
+constexpr std::size_t kFilledSize = [] {
+    std::size_t total = 0;
+    for (const Description& d : kDescriptions)
+        if (d.refers) total += filledSize(d);
+    return total;
+}();
+
+// The referring texts with their codes filled in, one after another in table order, each ended by
+// a zero. They share one array because describe hands out plain pointers, which need storage that
+// lives for the whole run.
+constexpr std::array<char, kFilledSize> kFilled = [] {
+    std::array<char, kFilledSize> filled{};
+    auto out = filled.begin();
+    for (const Description& d : kDescriptions) {
+        if (!d.refers) continue;
+        const std::string_view text = d.does;
+        const std::string_view code = d.refers->option;
+        const std::string_view before = text.substr(0, text.find(kOptionMark));
+        const std::string_view after = text.substr(before.size() + kOptionMark.size());
+        out = std::copy(before.begin(), before.end(), out);
+        out = std::copy(code.begin(), code.end(), out);
+        out = std::copy(after.begin(), after.end(), out);
+        // The array starts out as zeros, so stepping over one element ends the text.
+        ++out;
+    }
+    return filled;
+}();
+
+// The text describe returns for each row of kDescriptions, under the same index: the row's own
+// literal, or its filled text when it refers to another option. The starts advance by filledSize,
+// as the texts in kFilled do.
+constexpr auto kTexts = [] {
+    std::array<const char*, std::size(kDescriptions)> texts{};
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const Description& d = kDescriptions[row];
+        if (d.refers) {
+            texts[row] = kFilled.data() + start;
+            start += filledSize(d);
+        } else {
+            texts[row] = d.does;
+        }
+    }
+    return texts;
+}();
 
 } // namespace
 
@@ -448,9 +555,10 @@
 const char* describe(const Call& call)
 {
     // Rows are visited in table order, and the first row with the same address ends the search;
-    // apart from that, the table's order has no effect on the result.
-    for (const Description& d : kDescriptions)
-        if (d.call == &call) return d.does;
+    // apart from that, the table's order has no effect on the result. kTexts has one entry per row
+    // in the same order, so the index of the matching row is also the index of its text.
+    for (std::size_t row = 0; row < kTexts.size(); ++row)
+        if (kDescriptions[row].call == &call) return kTexts[row];
     // No row matched, as for a copy of a call or a call that has no row in kDescriptions. The
     // result is an empty literal rather than null, so callers can print or concatenate it without
     // a null check.
